The PacketView tests cover the packet header only in part. Writing the PID is not exercised, and neither are direct reads of the sync byte, the transport error indicator and adaptation_field_control. The continuity counter test claims that an oversized value is masked to four bits, yet it would pass without the mask. Please pin down that writing the PID or the counter changes its own bits alone, and that the raw header reads give the right values, also in packets that do not parse. A slip here would silently corrupt neighbouring header flags.

The header of a transport packet packs several fields into shared bytes, so a setter for one field can easily damage another. The opening comment of the tests already states the rule that setters leave every bit outside their field as it was. For the header, that rule is checked only for the continuity counter, and that check is weaker than it looks.

The continuity counter test builds a packet with an adaptation field and payload, so adaptation_field_control is 3 and byte 3 starts as 0x39. It writes 0x16 and compares the buffer with a packet built with counter 6, whose byte 3 is 0x36. The comment concludes that 0x16 is masked to 6. However, if the setter forgot the mask on its argument, it would compute 0x30 | 0x16, which is also 0x36. The stray bit 4 lands on a bit that is already set, so the test cannot tell the two behaviours apart.

The same test has a second blind spot. The packet builder leaves the scrambling bits at 0, so a setter that cleared them would go unnoticed. Both problems come from using a single value for the upper half of byte 3. I therefore go through all sixteen values of that half, which costs little and avoids having to argue which patterns matter. With the upper half at 0, writing 0x16 must give 0x06, whereas a setter without the mask gives 0x16 and fails. With the upper half at 0xF, the byte goes from 0xF9 to 0xF6, and a setter that drops the scrambling bits fails there. The original pattern, 0x39 to 0x36, is still among the sixteen.

After that write I set the counter back to 9 with all the higher bits of the argument set, passing 0xFFFFFFF9, and expect the original bytes. The value 0x16 has only one excess bit, so on its own it would miss a mask that is too wide in another position. Writing back also shows that no information about the rest of the packet was lost. The PCR test uses the same write-and-restore pattern, so it suits the file.

setPid needs a test of its own. The PID takes the low five bits of byte 1 and all of byte 2, and the top three bits of byte 1 are transport_error_indicator, payload_unit_start_indicator and transport_priority. PacketView promises to keep those three. Since they are independent, I combine each PID pair with all eight flag patterns. The expected buffer comes from the test builder with the target PID and the same flags put in, so the comparison covers the whole packet, including the bytes behind the PID.

The PID pairs each have a purpose. Going from 0x0000 to 0x1FFF must set all thirteen bits, and going from 0x1FFF to 0x0000 must clear them, which exposes a setter that merely ORs the new value in. The pair 0x0A5A and 0x15A5 are complements within thirteen bits, so every bit changes while both values stay mixed, and a swap of the two bytes would show.

As a concrete example, take PID 0x0A5A with flag pattern 5, that is, transport_error_indicator and transport_priority set. Bytes 1 and 2 are 0xAA 0x5A. Writing 0x15A5 must give 0xB5 0xA5, with the upper three bits still 101. Writing the first PID back as 0xEA5A, with the three excess bits set, must restore 0xAA 0x5A. A setter that let the excess bits through would leave 0xEA in byte 1, so the comparison with the saved bytes would fail. Today nothing in these tests would notice either mistake.

Transport_priority has no accessor in PacketView, so the test cannot read it by name. The whole-buffer comparison covers it, and I only read back the two flags that do have accessors. Adding an accessor just for the test would enlarge the class for no user, so I leave it out.

On the reading side, the test of the header fields checks the PID, the start indicator and the counter, but reaches adaptation_field_control only through parses, hasAdaptationField, hasPayload and payloadOffset. I add direct checks of syncByte, transportErrorIndicator and adaptationFieldControl there. The expected control value follows from the two flags of each case: 2 for an adaptation field plus 1 for payload. It is therefore 1, 3 or 2 over the existing cases, without another column in that table.

Those packets are all valid, so the values that make a packet unacceptable belong in the test of packets that do not parse. Its table already breaks one byte at a time, and I extend each row with the expected error flag and control value. Explicit columns are better here than recomputing the fields from the overwritten byte, because a formula in the test would repeat the mask and shift it is supposed to check. The row that writes 0x81 to byte 1 expects the error flag set, and the rows that write 0x00 and 0x20 to byte 3 expect control values 0 and 2. The other rows keep control value 3 and a clear error flag.

In the same loop I also expect the PID to read 0x100 in every row. This holds even where byte 1 becomes 0x81, since its low five bits are still 1. Together these checks pin down that raw accessors report what the bytes hold regardless of the verdict from parses. Code that diagnoses a bad packet would probably rely on that.

None of this touches PacketView itself: its accessors and setters already mask as described, so the new expectations hold as it stands. The opening comment gains a sentence saying that the header's raw accessors read packets that do not parse. The comment in the counter test needs rewriting too, because its present claim about masking is not supported by the packet it uses.

@@ -4,8 +4,9 @@
  * single bytes or call a setter, then compare field reads or the whole buffer. hasPcr and
  * hasDiscontinuityIndicator also need an adaptation field long enough to hold their bits, whereas
  * pcrFlag, discontinuityIndicatorFlag and adaptationFieldLength read their byte whatever the
- * packet holds. Setters write through to the buffer and must leave every bit outside their field
- * as it was.
+ * packet holds. The header's raw accessors likewise read their bits in a packet that does not
+ * parse. Setters write through to the buffer and must leave every bit outside their field as it
+ * was.
  */
 #include "ts/packet.h"
 
@@ -46,6 +47,10 @@
     if (!c.withPayload) raw[4] = 183;  // an adaptation field alone fills the packet
     const PacketView p = viewOf(raw);
     EXPECT_TRUE(p.parses());
+    EXPECT_EQ(p.syncByte(), 0x47);
+    EXPECT_FALSE(p.transportErrorIndicator());
+    // The upper bit of adaptation_field_control announces the adaptation field, the lower payload.
+    EXPECT_EQ(p.adaptationFieldControl(), (c.withAdaptation ? 2u : 0u) + (c.withPayload ? 1u : 0u));
     EXPECT_EQ(p.pid(), c.pid);
     EXPECT_EQ(p.payloadUnitStartIndicator(), c.pusi);
     EXPECT_EQ(p.continuityCounter(), c.cc);
@@ -57,6 +62,34 @@
   }
 }
 
+TEST(PacketViewTest, WritesThePidKeepingTheFlagsAboveIt) {
+  const struct {
+    std::uint16_t from;
+    std::uint16_t to;
+  } kCases[] = {{0x0000, 0x1FFF}, {0x1FFF, 0x0000}, {0x0A5A, 0x15A5}};
+  for (const auto& c : kCases) {
+    // The top three bits of byte 1: transport_error_indicator, payload_unit_start_indicator and
+    // transport_priority, in every combination.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", flags " << flags);
+      Bytes raw = testing::packet(c.from, false, 5, nullptr, {});
+      raw[1] = static_cast<std::uint8_t>(raw[1] | flags << 5);
+      Bytes expected = testing::packet(c.to, false, 5, nullptr, {});
+      expected[1] = static_cast<std::uint8_t>(expected[1] | flags << 5);
+      const Bytes before = raw;
+      PacketView p = viewOf(raw);
+      p.setPid(c.to);
+      EXPECT_EQ(p.pid(), c.to);
+      EXPECT_EQ(p.transportErrorIndicator(), (flags & 4) != 0);
+      EXPECT_EQ(p.payloadUnitStartIndicator(), (flags & 2) != 0);
+      EXPECT_EQ(raw, expected);
+      // Only the low 13 bits count: the three above them must not reach the flags.
+      p.setPid(static_cast<std::uint16_t>(c.from | 0xE000));
+      EXPECT_EQ(raw, before);
+    }
+  }
+}
+
 TEST(PacketViewTest, RefusesPacketsThatDoNotParse) {
   const Bytes af = testing::adaptationField(7, true, 1, 0);
   const Bytes good = testing::packet(0x100, true, 0, &af, {});
@@ -69,20 +102,28 @@
     std::size_t at;
     std::uint8_t value;
     bool parses;
-  } kCases[] = {
-      {"as built", 0, 0x47, true},
-      {"sync byte lost", 0, 0x46, false},
-      {"transport_error_indicator", 1, 0x81, false},
-      {"adaptation_field_control 00", 3, 0x00, false},
-      {"payload and adaptation field of 183", 4, 183, false},
-      {"payload and adaptation field of 182", 4, 182, true},
-      {"adaptation field only, length 7", 3, 0x20, false},
+    bool transportError;
+    unsigned control;  // adaptation_field_control
+  } kCases[] = {
+      {"as built", 0, 0x47, true, false, 3},
+      {"sync byte lost", 0, 0x46, false, false, 3},
+      {"transport_error_indicator", 1, 0x81, false, true, 3},
+      {"adaptation_field_control 00", 3, 0x00, false, false, 0},
+      {"payload and adaptation field of 183", 4, 183, false, false, 3},
+      {"payload and adaptation field of 182", 4, 182, true, false, 3},
+      {"adaptation field only, length 7", 3, 0x20, false, false, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Bytes raw = good;
     raw[c.at] = c.value;
-    EXPECT_EQ(viewOf(raw).parses(), c.parses);
+    const PacketView p = viewOf(raw);
+    EXPECT_EQ(p.parses(), c.parses);
+    // The raw accessors report what the bytes hold, whether the packet parses or not.
+    EXPECT_EQ(p.syncByte(), raw[0]);
+    EXPECT_EQ(p.transportErrorIndicator(), c.transportError);
+    EXPECT_EQ(p.adaptationFieldControl(), c.control);
+    EXPECT_EQ(p.pid(), 0x100);
   }
 }
 
@@ -216,11 +257,19 @@
   Bytes raw = testing::packet(0x1FFE, true, 9, &af, {});
   Bytes expected = testing::packet(0x1FFE, true, 6, &af, {});
   PacketView p = viewOf(raw);
-  // Byte 3 also holds adaptation_field_control and the scrambling bits; matching a packet built
-  // with counter 6 shows that 0x16 was masked to 6 and nothing spilled into those bits.
-  p.setContinuityCounter(0x16);  // only the low 4 bits count
-  EXPECT_EQ(p.continuityCounter(), 6u);
-  EXPECT_EQ(raw, expected);
+  // Byte 3 also holds the scrambling bits and adaptation_field_control. Every value of these upper
+  // 4 bits takes its turn, since a bit spilled onto one that is already set would not show.
+  for (unsigned high = 0; high < 16; ++high) {
+    SCOPED_TRACE(high);
+    raw[3] = static_cast<std::uint8_t>(high << 4 | 9);
+    expected[3] = static_cast<std::uint8_t>(high << 4 | 6);
+    const Bytes before = raw;
+    p.setContinuityCounter(0x16);  // only the low 4 bits count
+    EXPECT_EQ(p.continuityCounter(), 6u);
+    EXPECT_EQ(raw, expected);
+    p.setContinuityCounter(0xFFFFFFF9);  // 9 again, with every higher bit set
+    EXPECT_EQ(raw, before);
+  }
 }
 
 }  // namespace
